When the connection drops partway through a blob, the pull fails as unreachable and the part already received is wasted. On a weak line, a large layer may never arrive.

An interrupted blob download, whether of a layer or of a configuration, should continue from where it stopped after a short pause, for a small fixed number of tries. Each byte must reach the receiver and its progress count once, even if the server ignores the request for the rest and sends the whole blob. If the tries run out, the pull should still fail as unreachable. Manifest downloads stay as they are.

Today a single dropped connection ends a blob download. In get, a response with a 2xx status and an error other than QNetworkReply::NoError throws Kind::Unreachable with the "broke off" text. The comment there already says that part of the body may have reached the sink by then. Those bytes are correct and already consumed, but nothing in the loop makes use of them.

The cost grows with the size of the blob. ContentWriter is documented to remove its file when it is destroyed without a commit, so a layer that stops near its end probably starts again from the first byte on the next pull. A pull that needs several large layers over a weak line can therefore fail again and again, although every attempt moves real data.

I want get to continue the download itself. It already owns the loop that restarts a request after a token fetch, and it knows the origin, the redirect count and the subject. A retry further out, around fetchBlob, would need either a new ContentWriter or a way to tell get how much to ask for, and RegistryClient.h offers neither. The signatures of get and exchange can stay as they are, because Response is defined in this file and can carry one more number.

That number is how many body bytes the exchange handed to the sink. After each exchange, get adds it to a running total called received. When the total is above zero at the start of a pass, the request carries a Range header that begins at that position. For example, if 600 of 1000 bytes arrive before the connection drops, the present lines throw with the 600 bytes already in the sink. With the new lines, get asks for "bytes=600-", and a 206 answer with "bytes 600-999/1000" brings the remaining 400 bytes.

A server may ignore Range and answer 200 with the whole body. Passing that on would give the sink the first 600 bytes twice, and the content would no longer match its digest. By the time get sees the Response, the pieces have already gone to the sink, so the decision has to be made inside exchange, where the status and headers are known when the first piece arrives. In the example, exchange drops the first 600 bytes of the 200 answer and hands on the last 400.

A 206 answer needs the same care, because its range may start somewhere other than requested. I read the first position from Content-Range. If it is 500 when 600 was requested, exchange skips 100 bytes. If it is 700, there is a gap that cannot be filled, and if the header is unreadable the position is unknown. In both cases exchange throws a RegistryError of kind UnexpectedResponse before the sink sees anything from that answer. The throw sits inside the existing try block, so it takes the same route as a sink failure: it is stored, the reply is aborted, and the error is rethrown.

To tell exchange where the request resumes, I store the position as a request attribute next to the Range header. Parsing the Range header back out of the request would also work, but it would turn a number into text and back within the same file. A request without the attribute reads as 0. Zero means nothing is skipped and Content-Range is not looked at, so first attempts and token requests hand on the same bytes as now.

Resuming is safe only if both requests name the same bytes. A path under /blobs/ contains the digest, so the rest fetched later belongs to the part already held. A manifest requested by tag has no such guarantee: the tag can move between two requests, and the result would be two documents joined together. For that reason the resumable flag is true only for paths that start with /blobs/, and a manifest that breaks off still throws at once, as it does today.

Each resume starts again from origin and not from the current url. A storage address that a registry redirects to is often valid only for a short time, and it may have expired during a long download. Going back to origin obtains a fresh one, and I reset redirects so that the new chain gets the full allowance. The Range header goes on every hop, since the final host is the one that sends the bytes.

The token can also expire during a long transfer. If fetchedToken stayed true after an earlier fetch, a 401 on the resumed request would end as Unauthorized, even though a new token would solve it. I therefore clear fetchedToken on each resume. This cannot loop forever, because the number of resumes is itself limited and each attempt still allows only one token fetch.

I set the limit at three resumes per download, with pauses of 250, 500 and 750 milliseconds before them. An immediate reconnect would often meet the same outage, and QCoro::sleepFor is already used in exchange. A status of 0 also counts as an interruption once some bytes have arrived, because a short outage commonly shows up as a failed reconnect. If nothing has arrived yet, a status of 0 or a broken answer fails immediately, as now. The visible cost is that a permanently broken download takes longer to fail: up to 1.5 seconds of pauses plus the time of the extra requests. The client also has to live through those pauses, which its header already demands of callers.

One awkward case is a connection that drops after the last byte but before the transfer ends cleanly. The resumed request then starts at the end of the blob, and a server would normally answer 416. Without special handling, that would surface as UnexpectedResponse. I treat a 416 after received bytes as the broken download it is, with the existing text and kind, so this case still fails as Unreachable. The text now has two users, so it moves into a small helper beside httpFailure.

Progress needs no separate handling. ReceivedHandler is documented as receiving the number of bytes of each piece as it arrives, and fetchBlob probably calls it from the sink. Because skipped bytes never reach the sink, they are not counted twice. The digest and size checks on the assembled blob remain the final safeguard, so a server that sends wrong bytes in a resumed part is still caught there.

Tests should use a local server that closes the connection after part of a blob. They should cover a 206 continuation, a 200 answer that repeats the whole body, and a 206 that starts too late. In the first two, the stored blob must be complete and the reported piece sizes must add up to exactly its size. Two more cases matter: a server that always breaks off must receive four requests in total and lead to Unreachable, and a manifest that breaks off must receive only one. A 401 on the resumed request should lead to a fresh token and a finished download.

@@ -1,8 +1,9 @@
 /*
  * Pulls manifests, small documents and blobs anonymously from a container registry's /v2 API. The
- * public fetches go through getDocument or straight to get, which loops over redirects and at most
- * one bearer-token fetch. get calls exchange for each single GET, and exchange passes body pieces
- * to a Sink as they arrive. Tokens are cached in m_tokens per registry and repository scope and
+ * public fetches go through getDocument or straight to get, which loops over redirects, at most
+ * one bearer-token fetch per attempt and, for blobs, a few resumed attempts after the connection
+ * broke. get calls exchange for each single GET, and exchange passes body pieces to a Sink as they
+ * arrive. Tokens are cached in m_tokens per registry and repository scope and
  * are sent only to the registry's own origin. Documents are collected up to maximumDocumentSize
  * and checked against their digests and sizes, while blobs stream into a ContentStore writer that
  * is committed at the end.
@@ -45,6 +46,8 @@
     // The raw Location header, which get resolves against the request URL.
     QByteArray location;
     QByteArray challenge;
+    // Body bytes handed to the sink, without those skipped because an earlier attempt brought them.
+    qint64 delivered = 0;
 };
 
 // A collected body together with the headers of the final answer, after any redirects.
@@ -167,6 +170,42 @@
     return {scheme, parameters};
 }
 
+// How often one blob download is taken up again after its connection broke.
+constexpr int maximumResumes = 3;
+// The pause before the first resumed attempt; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds resumePause{250};
+// Tells exchange how many body bytes the sink already holds; absent on a first attempt.
+constexpr QNetworkRequest::Attribute resumeFromAttribute = QNetworkRequest::User;
+
+// How many bytes at the start of an answer's body the sink already holds, when the request asked
+// for the content from `resumeFrom` on. With resumeFrom 600, a 200 answer starts over and gives
+// 600, and a 206 answer with `Content-Range: bytes 500-999/1000` gives 100. None when a 206 answer
+// starts after resumeFrom or does not say where it starts.
+std::optional<qint64> bytesToSkip(qint64 resumeFrom, int status, const QByteArray &contentRange)
+{
+    if (resumeFrom == 0 || status != 206) {
+        return resumeFrom;
+    }
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&valid);
+    if (!valid || start > resumeFrom) {
+        return std::nullopt;
+    }
+    return resumeFrom - start;
+}
+
+QString brokeOffFailure(const QString &registry, const QString &subject, const QString &reason)
+{
+    return QStringLiteral("The download of the %1 from %2 broke off (%3).")
+        .arg(subject, registry, reason);
+}
+
 QString httpFailure(const QString &registry, int status, const QString &subject)
 {
     return QStringLiteral("The registry %1 answered HTTP %2 when asked for the %3.")
@@ -215,8 +254,9 @@
 }
 
 // One GET; the coroutine resumes once the reply has finished. Body pieces of 2xx answers go to the
-// sink as they arrive, and all other bodies are dropped. An exception from the sink aborts the
-// reply and is rethrown here once the reply has finished.
+// sink as they arrive, and all other bodies are dropped. When the request carries
+// resumeFromAttribute, bytes that an earlier attempt already handed on are skipped. An exception
+// from the sink aborts the reply and is rethrown here once the reply has finished.
 QCoro::Task<RegistryClient::Response> RegistryClient::exchange(QNetworkRequest request, Sink sink)
 {
     // Held with deleteLater, so the reply is released on every exit path, including a thrown
@@ -224,8 +264,13 @@
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
     QNetworkReply *const source = reply.get();
     std::exception_ptr sinkFailure;
+    // A missing attribute converts to 0: nothing to skip.
+    const qint64 resumeFrom = request.attribute(resumeFromAttribute).toLongLong();
+    // Bytes still to be skipped; known once the first piece of a 2xx body is there.
+    std::optional<qint64> toSkip;
+    qint64 delivered = 0;
     // Runs inside the reply's signal: hand each piece on at once, so a blob never sits in memory.
-    const auto drain = [source, &sink, &sinkFailure] {
+    const auto drain = [source, resumeFrom, &sink, &sinkFailure, &toSkip, &delivered] {
         // Read even when the piece is discarded, so bodies of non-2xx answers and data after a
         // sink failure do not build up in the reply's buffer.
         const QByteArray piece = source->readAll();
@@ -239,7 +284,22 @@
             return;
         }
         try {
-            sink(piece);
+            if (!toSkip) {
+                toSkip = bytesToSkip(resumeFrom, status, source->rawHeader("Content-Range"));
+                // Bytes after a gap are of no use to the sink.
+                if (!toSkip) {
+                    throw RegistryError(Kind::UnexpectedResponse,
+                                        QStringLiteral("The host %1 continued an interrupted "
+                                                       "download at the wrong position.")
+                                            .arg(source->url().host()));
+                }
+            }
+            const qint64 skipped = qMin(*toSkip, qint64{piece.size()});
+            *toSkip -= skipped;
+            if (skipped < piece.size()) {
+                sink(QByteArrayView(piece).sliced(skipped));
+                delivered += piece.size() - skipped;
+            }
         } catch (...) {
             sinkFailure = std::current_exception();
             // Abort outside this signal: the awaiting task resumes from `finished`.
@@ -267,6 +327,7 @@
         std::rethrow_exception(sinkFailure);
     }
     Response response;
+    response.delivered = delivered;
     // A missing status attribute converts to 0, which get reads as no HTTP answer.
     response.status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.error = source->error();
@@ -280,8 +341,9 @@
 
 // Follows redirects up to maximumRedirects. The first 401 from the registry's origin is answered
 // by fetching a token, after which the request restarts from the origin with a fresh redirect
-// count. A 2xx answer is returned; every other outcome throws a RegistryError of the matching
-// kind.
+// count. A blob whose connection breaks after some bytes is taken up again from the origin, up to
+// maximumResumes times, asking only for the rest. A complete 2xx answer is returned; every other
+// outcome throws a RegistryError of the matching kind.
 QCoro::Task<RegistryClient::Response> RegistryClient::get(
     core::ImageReference reference, QString path, QByteArray accept, Sink sink, QString subject)
 {
@@ -291,6 +353,11 @@
     QUrl url = origin;
     int redirects = 0;
     bool fetchedToken = false;
+    // A blob's path holds its digest, so a rest fetched later belongs to the same bytes. A
+    // manifest's tag may move between two requests.
+    const bool resumable = path.startsWith(QLatin1String("/blobs/"));
+    qint64 received = 0; // body bytes the sink has taken, over all attempts
+    int resumes = 0;
     while (true) {
         QNetworkRequest request = makeRequest(url);
         if (!accept.isEmpty()) {
@@ -302,24 +369,50 @@
             // Sent only while the URL has the origin's scheme, host and port.
             request.setRawHeader("Authorization", "Bearer " + *token);
         }
+        // A resumed attempt asks for the rest only. Every hop carries the range, as the bytes may
+        // come from a redirect target.
+        if (received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+            request.setAttribute(resumeFromAttribute, received);
+        }
         // The same sink goes to every hop. exchange forwards only 2xx bodies, so redirect and
         // challenge bodies never reach it.
         Response response = co_await exchange(request, sink);
-
+        received += response.delivered;
+
+        const bool success = response.status >= 200 && response.status < 300;
+        const bool interrupted = response.status == 0
+                                 || (success && response.error != QNetworkReply::NoError);
+        if (interrupted && resumable && received > 0 && resumes < maximumResumes) {
+            ++resumes;
+            co_await QCoro::sleepFor(resumePause * resumes);
+            // Start over at the registry: the storage address it redirected to and the token may
+            // both have expired during a long download.
+            url = origin;
+            redirects = 0;
+            fetchedToken = false;
+            continue;
+        }
         if (response.status == 0) {
             throw RegistryError(Kind::Unreachable,
                                 QStringLiteral("The registry %1 could not be reached (%2).")
                                     .arg(reference.registry(), response.errorText));
         }
-        if (response.status >= 200 && response.status < 300) {
+        if (success) {
             // A 2xx status with an error means the body broke off, after part of it may already
             // have reached the sink.
             if (response.error != QNetworkReply::NoError) {
                 throw RegistryError(Kind::Unreachable,
-                                    QStringLiteral("The download of the %1 from %2 broke off (%3).")
-                                        .arg(subject, reference.registry(), response.errorText));
+                                    brokeOffFailure(reference.registry(),
+                                                    subject,
+                                                    response.errorText));
             }
             co_return response;
+        }
+        // No rest to send: the connection broke after the last byte, before a clean end.
+        if (response.status == 416 && received > 0) {
+            throw RegistryError(Kind::Unreachable,
+                                brokeOffFailure(reference.registry(), subject, response.errorText));
         }
         // A 3xx answer without Location falls through to UnexpectedResponse.
         if (response.status >= 300 && response.status < 400 && !response.location.isEmpty()) {
@@ -341,8 +434,8 @@
             url = next;
             continue;
         }
-        // A refused cached token triggers one fresh fetch. A 401 after that, or a 401 from a
-        // redirect target, becomes Unauthorized.
+        // A refused cached token triggers one fresh fetch per attempt. A 401 after that, or a 401
+        // from a redirect target, becomes Unauthorized.
         if (response.status == 401 && sameOrigin(url, origin) && !fetchedToken) {
             QByteArray token = co_await fetchToken(reference, response.challenge);
             m_tokens.insert(tokenKey, token);
